The headless number wheel tests should also cover a drum whose selected colour or maximum font size changes after it has been drawn. Pickers can be restyled while on screen, and a middle number left in its old look should make a test fail.

The comment at the top says what the tests establish for the drum: its middle number is read back larger than its neighbours and in the selected colour. It does not mention what happens when those settings change after a frame has been shown. `SSelectContainer` has setters for both, and its header promises that a different value is stored and the drum redrawn. That promise has two halves, and a getter check would only prove the storing. Pixels show that the redraw happened.

I therefore want a case that draws the drum once, changes a setting and reads the screen again. `AddContainerNum(1, 9)` with `SetCurSelectedIdx(4)` puts the number 5 in the middle, and the band from (20, 90) to (120, 130) holds it. The first frame must show `WHEEL_SELECTED` there, otherwise its later absence would prove nothing. For the new values I reuse the drum's own `GetNormalFontColor` and `GetMinFontSize`. This avoids building a `colour` by hand, and it makes the middle number take the look its neighbours already have.

The two changes need separate frames. If both setters ran before one frame, a redraw asked for by one would hide a missing redraw in the other. The order matters too: I check for `WHEEL_BLACK` while the number still has its large size, because a small antialiased digit may not contain a pixel of the pure colour. For the size I only require that the ink is still present and is lower than in the previous frame. An exact pixel height would depend on font rasterisation.

Suppose `SetSelectedFontColor` stored the colour but requested no redraw. A test that draws only after setting everything would still pass, whereas here the second frame would keep `WHEEL_SELECTED` in the band and the `EXPECT_FALSE` would fail. Likewise, if `SetMaxFontSize` left the old geometry in place, `small.height()` would equal `large.height()` and `EXPECT_LT` would fail. The fixture already provides `Frame`, `Ink` and `Shows`, so no new helper is needed. The comment at the top should mention the added coverage.

@@ -21,6 +21,7 @@
 
 // The number wheels' layout ("NumberWheel.layout") on the headless device with DejaVu Sans: the
 // drum's middle number read back larger than its neighbours and in the selected colour, and
+// drawn anew when its colour or size is changed, and
 // the strip's tokens one pitch apart, also after a drag and its snap.
 namespace
 {
@@ -170,6 +171,26 @@
     EXPECT_GT(Ink(frame, 20, 174, 120, 195, WHEEL_WHITE).height(), 0);
 }
 
+TEST_F(SNumberWheelHeadlessTest, DrumMiddleNumberFollowsAChangedColourAndSize)
+{
+    drum->AddContainerNum(1, 9);
+    drum->SetCurSelectedIdx(4);
+    ASSERT_TRUE(Shows(Frame(), 20, 90, 120, 130, WHEEL_SELECTED));
+
+    // The neighbours' colour, then their size, each on a drum already drawn.
+    drum->SetSelectedFontColor(drum->GetNormalFontColor());
+    std::vector<uint8_t> frame = Frame();
+    EXPECT_FALSE(Shows(frame, 20, 90, 120, 130, WHEEL_SELECTED));
+    EXPECT_TRUE(Shows(frame, 20, 90, 120, 130, WHEEL_BLACK));
+    const TInk large = Ink(frame, 20, 90, 120, 130, WHEEL_WHITE);
+
+    drum->SetMaxFontSize(drum->GetMinFontSize());
+    frame = Frame();
+    const TInk small = Ink(frame, 20, 90, 120, 130, WHEEL_WHITE);
+    EXPECT_GT(small.height(), 0);
+    EXPECT_LT(small.height(), large.height());
+}
+
 TEST_F(SNumberWheelHeadlessTest, EmptyDrumShowsOnlyItsFace)
 {
     const std::vector<uint8_t> frame = Frame();
